Assigning `ColHeaderIcon` or calling `SetColWidths` with an icon or width that does not convert to 16 bits fails with a bare overflow or type mismatch. The host cannot tell which argument is wrong or what range it allows. The error description should name the member and the argument and state the accepted range, while the error number and source stay as they are for existing handlers.

Both members narrow a number through `ArgI16`, which is `ToInt16`. That conversion raises "Overflow" for a result outside the 16-bit range and "Type mismatch" for a value with no sensible conversion. Neither text says where the value came from. In `SetColWidths` this is awkward because the call takes a width and two range arguments, and only the width is converted in the binding. In `ColHeaderIcon` the limit is surprising because the neighbouring `ColHeaderTextFlags` letter converts through `ArgI32`, so a number accepted there can overflow here.

One remedy would be to convert with `ArgI32` in both members and let the grid judge the number. That would change which values are accepted, and a width of 40000 would reach `SetColWidths` on the grid, where today it is refused. Whether the grid handles such widths sensibly still has to be checked, and a clearer message does not need that change. I therefore keep the 16-bit conversion and improve only the failure. A small helper in this file, `NarrowI16`, calls `ArgI16` and adds the context when the conversion fails. `ArgI16` itself lives in the shared binder header and knows no member name, so it is the wrong place for this text.

Hosts probably branch on the error number, so the helper raises a new `AutomationError` with the caught error's number and source. It also keeps the caught description at the front and appends the explanation in parentheses. Only `kOverflow` and `kTypeMismatch` get the extra text. Any other automation error is rethrown untouched, because a sentence about the range could be misleading there.

Take `SetColWidths` with a width of 40000. Today the host gets number 0x800A0006 and the conversion's own overflow text. With the helper the number is the same, and that text is followed by "(SetColWidths: the width must be a number from -32768 to 32767)". Assigning the text "wide" to `ColHeaderIcon` gives 0x800A000D both before and after, and the description then ends with "(ColHeaderIcon: the icon must be a number from -32768 to 32767)". A width of 120 converts as before and is still widened to `int32_t` before the grid sees it. The message says "a number" and not "a whole number" because the conversion rounds fractions, so 2.5 is accepted as 2.

The conversion still runs before the grid's setter is called, so a refused value changes nothing in the grid, as today. The comments beside both members mention `ArgI16` directly and have to describe the new path. A test should pin the number and source for an overflow and for a type mismatch on each member, and check that the description contains the member name and the range. It should also confirm that 32767 passes the conversion while 32768 fails it. A test that compares the whole description of one of these failures would need the longer text, so that is worth checking first.

@@ -2,8 +2,26 @@
 #include "grid/automation/dispatch_binder.h"
 #include "grid/automation/member_families.h"
 #include "grid/lattix.h"
+#include "runtime/automation_error.h"
 
 namespace lattix {
+
+namespace {
+
+// ArgI16 for a value whose 16-bit limit a host cannot guess. A failed conversion keeps its number,
+// source and text; the text is followed by `what` (the member and its argument) and the range.
+int16_t NarrowI16(const Variant& v, const char* what) {
+    try {
+        return ArgI16(v);
+    } catch (const AutomationError& e) {
+        // Any other error is not about the range: it passes unchanged.
+        if (e.number() != runtime_error_number::kOverflow && e.number() != runtime_error_number::kTypeMismatch) throw;
+        throw AutomationError(e.number(), e.source(),
+                              e.description() + " (" + what + " must be a number from -32768 to 32767)");
+    }
+}
+
+} // namespace
 
 // Registers the column family on the grid's binder. Each property<L> call pairs a getter with an
 // optional letter, and ClassBinder::property sends a Get call to the getter and any other call to
@@ -26,9 +44,12 @@
                   [](L& g, Args& a, const Variant& v) { g.SetColAllowSizing(a[0], ArgBool(v)); });
     b.property<L>("ColHeaderText", [](L& g, Args& a) { return Variant(g.ColHeaderText(a[0])); },
                   [](L& g, Args& a, const Variant& v) { g.SetColHeaderText(a[0], ArgStr(v)); });
-    // The icon is narrowed through ArgI16, while the other column numbers here go through ArgI32.
+    // The icon is narrowed to 16 bits, while the other column numbers here go through ArgI32; a
+    // value that does not convert is reported with the member's name and the range.
     b.property<L>("ColHeaderIcon", [](L& g, Args& a) { return Variant(g.ColHeaderIcon(a[0])); },
-                  [](L& g, Args& a, const Variant& v) { g.SetColHeaderIcon(a[0], ArgI16(v)); });
+                  [](L& g, Args& a, const Variant& v) {
+                      g.SetColHeaderIcon(a[0], NarrowI16(v, "ColHeaderIcon: the icon"));
+                  });
     b.property<L>("ColHeaderTextFlags", [](L& g, Args& a) { return Variant(g.ColHeaderTextFlags(a[0])); },
                   [](L& g, Args& a, const Variant& v) { g.SetColHeaderTextFlags(a[0], ArgI32(v)); });
     b.property<L>("ColHeaderAlignH", [](L& g, Args& a) { return Variant(g.ColHeaderAlignH(a[0])); },
@@ -65,10 +86,11 @@
     // Unlike the column-indexed members, the position is converted to a 32-bit integer before it
     // reaches Lattix.
     b.bind<L>("ColFromPos", [](L& g, InvokeKind, Args& a) { return Variant(g.ColFromPos(ArgI32(a[0]))); });
-    // The width goes through ArgI16 and is then widened to int32_t. The two range arguments are
-    // passed as dereferenced Variants, so an omitted bound reaches Lattix as is.
+    // The width is narrowed to 16 bits and then widened to int32_t; the error for a width that does
+    // not convert names it, as the call has three arguments. The two range arguments are passed as
+    // dereferenced Variants, so an omitted bound reaches Lattix as is.
     b.bind<L>("SetColWidths", [](L& g, InvokeKind, Args& a) {
-        const int32_t width = ArgI16(a[0]);
+        const int32_t width = NarrowI16(a[0], "SetColWidths: the width");
         g.SetColWidths(width, a[1].deref(), a[2].deref());
         return Variant();
     });
